The long-pulse end-to-end test has two gaps. It says reports keep coming after the pulses, but a report that the listener kept from before or during a pulse satisfies that check, so an agent that falls silent afterwards still passes. It also covers only pulses that already wait when the agent starts, not pulses sent to an agent that is already reporting. The final check should need a report that arrives after the pulses were answered, and the second situation should be held to the same checks, on both bus times. The tested pulse length should follow the agent's own limit.

The weak spot is the check under the comment "Reports keep coming after the pulses." It calls `next_report(5s)` once. The fixture's listener is subscribed to the reports before the agent starts, and messages wait there until the test asks for them. The test asks for none before that line, so the call returns the oldest report still waiting, which can easily come from before the first pulse.

Take an agent that publishes one report, carries out both pulses, answers them and then never reports again. Today `next_report(5s)` returns that early report at once and the assertion holds. What I want is for the waiting reports to be dropped first, so that the following wait of 5 s finds nothing, `fresh_report()` returns false and the test fails with the agent's output. For a healthy agent the result is the same as now: the old reports are dropped, a new one arrives and the test goes on.

To tell old from new I use the spacing of the reports. The settings give 2000 cycles between reports and a shortest cycle of 250 us, so two reports are normally at least 500 ms apart. Reports that are already waiting arrive with almost no delay. I therefore read until nothing comes for half of that spacing, 250 ms, and take the next report as the fresh one. I derive the pause from `kStatusPeriodCycles` and `kCycleMinUs`, so it follows those constants. On the slower bus time the spacing only grows, which makes the pause safer. Looking for a time inside the report would be an alternative, but it would tie this test to the report's format, which is not its subject.

The loop that drops reports cannot run on for long with a healthy agent. It ends at the first gap of 250 ms, and the normal spacing is twice that. If the agent sends a backlog after a pulse, that backlog is dropped too, and this is right: the claim is that reporting goes on, not that old reports are delivered late. If the listener's connection fails, `next_report` gives nothing, and the check fails as it should.

The second gap is the moment at which the pulses are sent. They are always published before `start_agent`, so they hold the broker thread during start-up. A pulse sent to an agent whose reports already flow meets the connection in another state, and in daily use that is probably the more common case. I add a test that waits for a fresh report and only then publishes the same two pulses.

Both situations need identical checks: two answers, one connection, no "connection lost" line, and the output held for the full length. Copying the body would let the two versions drift apart. I make the body a fixture method, `run_pulses`, that takes the moment of sending, and each test is one call to it. The name `PulsesWaitingAtStartKeepTheConnection` and the suite name `LongPulseE2e` stay, so a filter that selects the existing test still works. `LongPulseE2e` becomes a class derived from `AgentBusTimeE2eTest` instead of an alias, because it now has members of its own.

Publishing moves into a small lambda, since it happens at one of two places. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused publication would be followed by a pointless wait for answers. Both queues are still declared before the agent starts, so a command sent later has a queue to land in.

`kPulseMs` is written as 10000, while the file's subject is a pulse of the longest allowed length. The settings already hold that limit as `kGpioPulseMaxMs`, also 10000, so using it changes no value today and keeps the test at the limit if the limit moves. The price of the new test is about twenty seconds of pulses per bus time. I accept that, because shorter pulses would not hold the broker thread for as long as the agent allows.

@@ -4,6 +4,8 @@
 // reports are still unanswered when a pulse begins. The connection must survive: no
 // "connection lost" line, one connection for the whole run, both pulses answered and
 // carried out at their full length, and the reports go on once each pulse has ended.
+// A second test sends the same pulses only once reports arrive, so that they begin in the
+// middle of running traffic, and asks for the same.
 // Run on both bus times of the simulated board.
 #include <string>
 #include <vector>
@@ -16,15 +18,37 @@
 
 namespace {
 
-constexpr int kPulseMs = 10000;
+constexpr int kPulseMs = kGpioPulseMaxMs;
 constexpr int kPulses = 2;
+// Half the shortest time between two status reports: reports that come closer together
+// than this were already waiting.
+constexpr std::chrono::milliseconds kReportPause{kStatusPeriodCycles * kCycleMinUs / 2 / 1000};
 
 }  // namespace
 
-using LongPulseE2e = AgentBusTimeE2eTest;
+class LongPulseE2e : public AgentBusTimeE2eTest {
+  protected:
+    enum class Sent { before_start, among_reports };
+
+    // Has the agent carry out kPulses pulses, sent at the moment `sent`, and checks what
+    // the head of this file asks for.
+    void run_pulses(Sent sent);
+
+    // Waits for a report that arrives after the call. The listener keeps those from before
+    // and during a pulse, so they are dropped first, until none comes for kReportPause.
+    bool fresh_report() {
+        while (next_report(kReportPause)) {
+        }
+        return next_report(5s).has_value();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BusTime, LongPulseE2e, ::testing::ValuesIn(kBusTimes), bus_time_name);
 
-TEST_P(LongPulseE2e, PulsesWaitingAtStartKeepTheConnection) {
+TEST_P(LongPulseE2e, PulsesWaitingAtStartKeepTheConnection) { run_pulses(Sent::before_start); }
+
+TEST_P(LongPulseE2e, PulsesAmongReportsKeepTheConnection) { run_pulses(Sent::among_reports); }
+
+void LongPulseE2e::run_pulses(Sent sent) {
     {
         TestDatabase db(sandbox_.db_dir() + "/talvik.db");
         for (int channel = 0; channel < 16; channel++)
@@ -34,10 +58,20 @@
     std::unique_ptr<BrokerClient> commands = new_client();
     ASSERT_TRUE(commands->declare_queue(kQueueGpioCommand));
     ASSERT_TRUE(commands->declare_queue(kQueueGpioResponse));
-    for (int i = 0; i < kPulses; i++) ASSERT_TRUE(commands->publish(kQueueGpioCommand, gpio_pulse_command(0, kPulseMs)));
+    auto send_pulses = [&commands] {
+        for (int i = 0; i < kPulses; i++)
+            ASSERT_TRUE(commands->publish(kQueueGpioCommand, gpio_pulse_command(0, kPulseMs)));
+    };
+    if (sent == Sent::before_start) {
+        ASSERT_NO_FATAL_FAILURE(send_pulses());
+    }
 
     AgentProcess *agent = start_agent(bus_time_options());
     ASSERT_NE(agent, nullptr);
+    if (sent == Sent::among_reports) {
+        ASSERT_TRUE(fresh_report()) << agent->dump();
+        ASSERT_NO_FATAL_FAILURE(send_pulses());
+    }
     std::vector<std::string> answers;
     for (int i = 0; i < kPulses; i++) {
         std::optional<BrokerMessage> answer = commands->receive(kQueueGpioResponse, kPulseMs + 20000);
@@ -45,7 +79,7 @@
         answers.push_back(answer->body);
     }
     // Reports keep coming after the pulses.
-    ASSERT_TRUE(next_report(5s)) << agent->dump();
+    ASSERT_TRUE(fresh_report()) << agent->dump();
     ASSERT_TRUE(agent->send_signal(SIGINT));
     std::optional<int> status = agent->wait_exit(30s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << agent->dump();
